A player who picks a Java by hand has to name the java program itself. Choosing the folder of an unpacked JDK is refused, although that is the name most people know a Java by. Choosing a Java folder, its bin folder, or a folder that directly holds several Java folders should work. The first compatible Java, in name order, is then checked, stored and reported as if its java had been chosen. If the folder holds no Java, or several and none is compatible, the message should say so and name the folder. Choosing a java file must behave as it does today.

`select_manual_java` takes one path and treats it as a java program. If the path is in a managed runtime folder, it must match the java of the stored record, and `load_managed_java` opens it. Any other path goes directly to `check_java_candidate` with the source "manual". Neither branch asks whether the path is a folder, so a folder is handed on as though it could be started.

For the choice "/opt/jdk-21", where "/opt/jdk-21/bin/java" is a good Java 21, `is_managed_runtime_path` is presumably false and the probe is asked to run "/opt/jdk-21" itself. A directory cannot be executed, so the probe returns an error, probably of kind `Java` and naming the folder. The function returns that error and nothing is stored. The message does not tell the player that the right program is two names further down.

I want the folder case settled in `select_manual_java`, before the choice between the managed and the ordinary branch. The controller passes the player's path straight to this function, so nothing in the controller has to change. Putting it into `check_java_candidate` would be wrong, because the Java unpacking and the automatic search also use that function with exact java paths, and they should keep probing exactly what they name.

A chosen folder can mean three things. It can be a Java folder, with the program at "bin/java". It can be the bin folder, with the program at "java". Or it can be a parent such as "/usr/lib/jvm", or the folder an archive was unpacked into, whose direct children are Java folders. I test the first two in that order and return at once when one matches. The children are read only when neither does, so choosing a specific JDK never drifts to another one, even if that JDK turns out to be incompatible.

I search the children one level down and no further. A recursive search of a home folder could take long and could return a Java the player did not have in mind. `directory_iterator` gives no defined order, so I sort the paths. The same folder then gives the same result each time.

Distributions often give one JDK several names through links. If "default", "java-17-openjdk" and "java-21-openjdk" stand side by side and "default" is a link to "java-21-openjdk", two of the three javas are the same file. A probe may block for up to ten seconds, so I keep each resolved file once, under its first name. I compare `canonical` paths rather than use `equivalent`: `equivalent` also matches hard links, and two JDKs sharing one hard-linked launcher are still different Javas. A path that cannot be resolved is kept, and its check gives the reason.

With that folder the new code looks for "/usr/lib/jvm/bin/java" and "/usr/lib/jvm/java", finds neither, and collects three javas. After sorting and removing the repeated file it has the ones below "default" and "java-17-openjdk". The first one passes, so Java 17 is never started. What gets stored is `runtime->java`, which the probe gives as the resolved path, here "/usr/lib/jvm/java-21-openjdk/bin/java". For "/opt/jdk-21" the list has the single entry "/opt/jdk-21/bin/java", and its check decides the outcome.

The managed rule has to hold for every java found this way, not just for the path the player typed. I therefore move the present two branches into `check_chosen_java`, which looks at one java path, and call it for each java of a folder. If the player picks a folder of the launcher's own runtime, the java found in it still has to be the one the record names, and it is still opened by `load_managed_java`. Asking `is_managed_runtime_path` about the folder alone would not be enough, because the folder and the java inside it may get different answers.

The failures need some care. When the folder gives exactly one java, I return that java's own error, since it is the most precise thing to say. When it gives several and none passes, one java's reason would be misleading, so the message says that the folder has no suitable Java 21 x64. When it gives none, the message says that no Java was found there. Both new messages have kind `Java`, the kind this function already uses for a damaged managed record. A folder that cannot be read gives the usual file error from `io_error_to_game_error`.

Cancellation must end the walk. If the player stops the operation while the first of several javas is being probed, going on would start another probe and could end in the "nothing suitable" message. The loop returns as soon as an error has the kind `Cancelled`, and the reading of the children checks the signal for each entry.

The test for a folder uses the `is_directory` overload with an `error_code`, so a missing or unreadable path counts as not being a folder and gets the same answer as today. A path holding a NUL needs its own guard: system calls would stop at the NUL and might see an existing folder in front of it. `holds_nul` keeps such a path on the single-java road, where it is refused as it is now.

The storing part needs no change in behaviour. It runs only after a check has passed, it uses the path from the `Runtime`, and it sets the preference through `JavaPreferredEdit::Set`. A rejected folder therefore leaves the previous choice in place, as a rejected java does. The profile goes on holding the path of a java program, so later reads of the stored choice meet no new form. The comments about a single given path and about the saved path do need to mention folders.

One visible effect is that a folder with several javas can produce several "java.check" events with the source "manual", one for each java probed. That fits the meaning of the event, and the reason for each java rejected by its probe can be found there when the message only sums them up. "java.selected" is still recorded once, after the choice is stored.

Tests should pin down a Java folder, its bin folder and a parent with an incompatible Java sorted before a compatible one, checking that the profile holds the java file and not the folder. They should also cover an empty folder, two incompatible Javas, a linked duplicate probed once, and a managed folder that is accepted only when its java is the recorded one. A last case should choose a plain java file and expect the present result. The existing tests for manual choices should pass as they are, provided none of them expects a folder with a usable Java to be refused, which still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Finds a usable Java by trying sources in a fixed order, and remembers the one that was found.
  * `find_java` reads the profile, lets `locate_java_runtime` walk the sources and then stores the
- * result; `select_manual_java` skips the search and checks a single given path. Ordinary paths go
- * straight to a probe, but a java in a managed folder is accepted only through its stored record,
- * with its files verified before it is started. The choice is stored before "java.selected" is
- * recorded, so that event describes a choice the profile already holds.
+ * result; `select_manual_java` skips the search and checks the given java or, for a given folder,
+ * the javas found in it until one passes. Ordinary paths go straight to a probe, but a java in a
+ * managed folder is accepted only through its stored record, with its files verified before it is
+ * started. The choice is stored before "java.selected" is recorded, so that event describes a
+ * choice the profile already holds.
  */
 #include "game/java/java_select.h"
+
+#include <algorithm>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,51 @@
 #include "support/utf8.h"
 
 namespace veltra::game {
+
+namespace {
+
+// Links are followed, since distributions name their Java folders through links. An entry that
+// cannot be looked at counts as absent.
+bool is_java_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The javas a chosen folder stands for, possibly none: the one of a Java folder or of its bin
+// folder, otherwise those of the Java folders directly below it, in name order.
+GameResult<std::vector<std::filesystem::path>> javas_in_chosen_folder(
+    const std::filesystem::path& folder, const CancelSignal& cancel) {
+    using Javas = std::vector<std::filesystem::path>;
+    // A folder that is a Java itself is never searched further, so choosing one JDK cannot end in
+    // another.
+    for (const auto& own : {folder / "bin" / "java", folder / "java"}) {
+        if (is_java_file(own)) return Javas{own};
+    }
+    Javas found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (cancel.is_cancelled()) return fail(cancelled_error());
+        auto java = entry->path() / "bin" / "java";
+        if (is_java_file(java)) found.push_back(std::move(java));
+    }
+    if (error) return fail(io_error_to_game_error(error));
+    // The system lists a folder in no fixed order; sorted, the same folder gives the same Java.
+    std::sort(found.begin(), found.end());
+    // One Java folder often has several names, and each probe may take seconds, so a file is kept
+    // only under its first name. Resolved paths are compared and not the files themselves: two
+    // JDKs that share a hard-linked launcher are still two Javas.
+    Javas javas;
+    std::set<std::filesystem::path> seen;
+    for (auto& java : found) {
+        std::error_code unresolved;
+        auto resolved = std::filesystem::canonical(java, unresolved);
+        if (unresolved || seen.insert(std::move(resolved)).second) javas.push_back(std::move(java));
+    }
+    return javas;
+}
+
+}  // namespace
 
 GameResult<Runtime> check_java_candidate(const RootAnchor& root,
                                          const std::filesystem::path& java,
@@ -176,24 +228,60 @@
     return std::optional<Runtime>{};
 }
 
+namespace {
+
+// Checks one java the player chose, named directly or found in a chosen folder.
+GameResult<Runtime> check_chosen_java(const RootAnchor& root,
+                                      const std::filesystem::path& java,
+                                      const CancelSignal& cancel) {
+    if (!is_managed_runtime_path(root, java)) {
+        return check_java_candidate(root, java, "manual", cancel);
+    }
+    auto record = read_selected_runtime(root);
+    // The java must be the very one the record names; another folder under runtime/ has no file
+    // list to verify it against.
+    if (!record || !same_path_components(record->runtime.java, java)) {
+        return fail(game_error(GameErrorKind::Java, "Повреждены сведения об управляемой Java 21."));
+    }
+    return load_managed_java(*record, root, cancel);
+}
+
+// The first java of a chosen folder that passes its check.
+GameResult<Runtime> check_chosen_folder(const RootAnchor& root,
+                                        const std::filesystem::path& folder,
+                                        const CancelSignal& cancel) {
+    auto javas = javas_in_chosen_folder(folder, cancel);
+    if (!javas) return fail(javas.error());
+    if (javas->empty()) {
+        return fail(game_error(GameErrorKind::Java,
+                               "В папке «" + path_to_utf8(folder) + "» не найдена Java."));
+    }
+    // A single java answers for the folder, so its own reason is the one to show.
+    if (javas->size() == 1) return check_chosen_java(root, javas->front(), cancel);
+    for (const auto& java : *javas) {
+        auto runtime = check_chosen_java(root, java, cancel);
+        // A cancellation must end the walk, or it would go on to start further probes.
+        if (runtime || runtime.error().kind == GameErrorKind::Cancelled) return runtime;
+    }
+    return fail(game_error(GameErrorKind::Java,
+                           "В папке «" + path_to_utf8(folder) + "» нет подходящей Java 21 x64."));
+}
+
+}  // namespace
+
 GameResult<Runtime> select_manual_java(const RootAnchor& root,
                                        const std::filesystem::path& java,
                                        const CancelSignal& cancel) {
-    GameResult<Runtime> runtime;
-    if (is_managed_runtime_path(root, java)) {
-        auto record = read_selected_runtime(root);
-        // The chosen path must be the very java the record names; another folder under runtime/
-        // has no file list to verify it against.
-        if (!record || !same_path_components(record->runtime.java, java)) {
-            return fail(game_error(GameErrorKind::Java, "Повреждены сведения об управляемой Java 21."));
-        }
-        runtime = load_managed_java(*record, root, cancel);
-    } else {
-        runtime = check_java_candidate(root, java, "manual", cancel);
-    }
+    // A path that cannot be looked at is no folder, and its check gives the reason. One holding a
+    // NUL would be looked at only up to the NUL, so it is not asked about at all.
+    std::error_code error;
+    const bool is_folder = !holds_nul(java) && std::filesystem::is_directory(java, error);
+    auto runtime = is_folder ? check_chosen_folder(root, java, cancel)
+                             : check_chosen_java(root, java, cancel);
     if (!runtime) return fail(runtime.error());
     // Stored only after the check passed, so a rejected java leaves the previous choice in place.
-    // The path saved is the one the probe reported, not the one passed in.
+    // The path saved is the one the probe reported, not the one passed in, so a chosen folder is
+    // remembered as the java found in it.
     if (auto stored = store_java_choice(root, runtime->java, JavaPreferredEdit::Set); !stored) {
         return fail(stored.error());
     }
